The distance and bisection tests use only valid scale divisors and axis counts. The rules for other values, that a divisor below 1 counts as 1 and another axis count gives 0, go unchecked. Cover zero, negative and too-large values, so that a faster implementation cannot quietly break them.

The random bisection test works over one to three axes, as its comment says, and the distance seeds select sets whose divisor probably always comes from a short list of positive powers of ten. The header promises more than that: distance treats a divisor below 1 as 1, and bisector returns 0 for any n other than 1 to 3. If a rewrite lost either rule, the digests would not move, because they never fold in such a call.

I want direct comparisons here and not more digest seeds. The expected results follow from the stated rules, so no new frozen number is needed, and a failure can name the divisor or axis count. Mixing bad divisors into the existing sets would also change the random stream and every digest that depends on it.

For the divisor, I compare each point at 0, -1 and -1000 with the same point at 1, then compare summed_distance at the bad divisor with the sum of the distances at 1. NearSurface sets suit this because distances saturate at INT32_MAX, and points far from a large ellipsoid could make two different divisors look equal. The sums can probably reuse remembered distances, so each divisor gets a fresh set. With a divisor of 0, the new test demands the result for 1, whereas today a division by zero there would go unnoticed.

For the axis count, I use semi-axes 2000, 1500, 1000, 500 and offsets of 3000. With n = 3 the point lies at least 1000 beyond the surface along the first axis, so the squared distance is about a million or more, and a positive result shows that the input itself is not what produces 0. The counts -1, 0 and 4 must then each give 0. Both arrays hold four values, so a bisector that wrongly accepted n = 4 would fail the comparison without the test supplying too short an array. The existing digest for the random axes stays as it is.

@@ -202,6 +202,23 @@
                     DistanceSeeds{Kind::Negative, 6, 20, 0xE573703134474657ULL},
                     DistanceSeeds{Kind::NearCentre, 8, 20, 0x45D88C8D7E509C78ULL}));
 
+// A divisor below 1 counts as 1. Each divisor gets a fresh set, so that no sum is answered from
+// distances remembered for another divisor.
+TEST(DistanceDivisor, BelowOneCountsAsOne) {
+    Rng rng(9);
+    auto c = std::make_unique<Case>();
+    for (const std::int32_t s : {0, -1, -1000}) {
+        make_case(Kind::NearSurface, rng, *c);
+        std::int64_t sum = 0;
+        for (const auto& q : c->q) {
+            const std::int32_t d = imu::distance(c->p, q, 1);
+            ASSERT_EQ(imu::distance(c->p, q, s), d) << "divisor " << s;
+            sum += d;
+        }
+        EXPECT_EQ(imu::summed_distance(c->p, c->q, imu::kCalibSamples, s), sum) << "divisor " << s;
+    }
+}
+
 // Bisections over one to three axes, ordinary and extreme.
 TEST(BisectorMatches, RandomAxes) {
     Rng rng(7);
@@ -224,6 +241,16 @@
         add(digest, imu::bisector(n, e, y));
     }
     EXPECT_EQ(digest.value(), 0x047E1ACE86BC0D99ULL);
+}
+
+// The point lies well outside the ellipsoid, so a 0 can only come from the axis count.
+TEST(BisectorMatches, AnotherAxisCountGivesZero) {
+    const std::int64_t e[] = {2000, 1500, 1000, 500};
+    const std::int64_t y[] = {3000, 3000, 3000, 3000};
+    EXPECT_GT(imu::bisector(3, e, y), 0);
+    for (const int n : {-1, 0, 4}) {
+        EXPECT_EQ(imu::bisector(n, e, y), 0) << "axes " << n;
+    }
 }
 
 // Whole fits of both sensors.
